The installed-layout tests build their tree with shell commands. A prefix or build folder with an apostrophe in its path breaks the quoting, and when a step fails the assertion itself reports only an exit status. The tests also run just one installed tree at a time, so they do not show that an executable keeps to its own prefix when a second install sits beside it. The layout should be buildable under such names and should say what went wrong when it cannot be built. Two installs side by side should be tested, including one whose overlay is missing.

SetUp joins a mkdir and two cp commands into one string and hands it to std::system. Each path sits between single quotes, which takes care of the space in "my kelda", but a single-quoted shell word cannot contain an apostrophe. The fixture therefore tests unusual folder names only as far as its own quoting allows. The copy of KELDA02.kcf over KELDA03.kcf in the wrong-model test is built in the same way and has the same limit.

Take a prefix called "skipper's kelda". In the present command the quote that opens before the path closes right after "skipper". The "s" is then joined on without quotes, and the space that follows ends the word. The first folder passed to mkdir ends in "skippers", and the remaining words are cut in the wrong places, so the intended bin and share/kelda folders are not what the command names. With std::filesystem, the same name is an ordinary string: prefix becomes the temporary folder followed by "/skipper's kelda", and both folders are created exactly there.

The build folder has the same problem, and there it is not the test's choice. KELDA_BIN_DIR appears three times in the command, so a checkout path with one apostrophe leaves an odd number of quotes. The shell then rejects the whole string, and every test of the fixture fails in SetUp for a reason unrelated to kelda-cli. The assertion on such a failure compares a wait status with 0, which does not tell which of the three chained commands went wrong. Whatever cp or mkdir prints goes to stderr, outside the assertion message.

Escaping apostrophes before building the string would be the smaller change, but it keeps a second language in the fixture and still leaves one status for three commands. I prefer to drop the shell. The test support code already uses std::filesystem to clear temporary folders, so this adds no new dependency or language requirement. I use the throwing overloads: a filesystem_error carries the paths involved, and GoogleTest by default turns an exception from SetUp or a test body into a failure with its text. A helper that checks an error_code after each call would say the same with more lines.

The shell also expands the two patterns, so I have to reproduce that selection. KELDA*.OVL becomes a file name that starts with "KELDA" and has the extension ".OVL". KELDA0*.kcf becomes one that starts with "KELDA0" and has the extension ".kcf". For example, KELDA.OVL and KELDA03.kcf are copied into share/kelda, while kelda-cli matches neither rule and goes only into bin. Both comparisons are case-sensitive, as the glob patterns normally are.

One check is easy to lose here. When a pattern matches nothing, a standard shell passes it to cp literally, cp fails, and SetUp fails with it. A directory loop that finds nothing simply finishes. I therefore count the overlays and the factory files separately and assert that each count is above zero, naming KELDA_BIN_DIR in the message. A build folder without factory files then still stops in SetUp, and it says what is absent.

The executable must stay runnable after the copy. std::filesystem::copy_file carries the permissions of the source over to the new file, so nothing extra is needed for that. In the wrong-model test the target normally exists already, and copy_file treats an existing target as an error by default, so that call needs overwrite_existing. It returns true when it has copied, which lets the step remain an assertion.

The layout code moves into a member that takes the name of the prefix, and SetUp calls it with "my kelda", so the existing tests keep their tree. Each call sets prefix and exe to the tree just built, which means that Run follows the latest install. The comment above Run speaks of the layout built in SetUp, and that would no longer hold for a test that installs again, so it has to change as well.

That member makes the side-by-side case cheap to write. The new test installs a second tree as "skipper's kelda" next to the first and creates a model 3 boat with it. It then checks the file and expects status 0 and the output "ok\n". This exercises the apostrophe in the running program too, not just in the fixture.

The stronger half comes from removing KELDA.OVL from the second tree only. The check must then stop with status 3, print nothing on stdout, and name the bin and share/kelda folders of the second prefix. The error text must not mention the first prefix, although a complete set of data lies there. Finally the first executable checks the same file and must still succeed, which shows that the failure belongs to the second tree alone.

Assertions inside a helper return only from that helper, so the direct call in the new test is wrapped in ASSERT_NO_FATAL_FAILURE. Without it the test would carry on with an incomplete tree and report misleading follow-up failures. The call in SetUp needs no wrapper, because it is the last step there and GoogleTest skips the test body after a fatal failure in SetUp.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "cli/CliRunner.h"
@@ -14,27 +14,39 @@
 using test::CliResult;
 using test::RunExecutable;
 
+namespace fs = std::filesystem;
+
 // Each test builds an installed tree under a prefix whose name holds a space: bin/ holds only the
 // copied executable, and share/kelda/ holds the overlay files and the factory clone files copied
 // from the build's bin folder.
 class InstalledLayout : public testing::Test {
   protected:
-    void SetUp() override {
-        prefix = tmp / "my kelda";
-        const std::string bin = prefix + "/bin", share = prefix + "/share/kelda";
-        // Every path is single-quoted for the shell, so the space in "my kelda" does not split an
-        // argument; a nonzero status from mkdir or from either cp fails SetUp.
-        ASSERT_EQ(
-            std::system(
-                ("mkdir -p '" + bin + "' '" + share + "' && cp '" KELDA_BIN_DIR "/kelda-cli' '" +
-                 bin + "/' && cp '" KELDA_BIN_DIR "'/KELDA*.OVL '" KELDA_BIN_DIR "'/KELDA0*.kcf '" +
-                 share + "/'")
-                    .c_str()),
-            0);
-        exe = bin + "/kelda-cli";
+    void SetUp() override { Install("my kelda"); }
+
+    // Builds a tree under tmp / name and makes it the one that Run uses. No shell takes part, so
+    // the paths may hold quotes as well as spaces; a step that fails throws, naming its paths.
+    void Install(const std::string& name) {
+        prefix = tmp / name;
+        exe = prefix + "/bin/kelda-cli";
+        const std::string share = prefix + "/share/kelda";
+        fs::create_directories(prefix + "/bin");
+        fs::create_directories(share);
+        fs::copy_file(KELDA_BIN_DIR "/kelda-cli", exe);
+        int overlays = 0, factoryFiles = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(KELDA_BIN_DIR)) {
+            const std::string file = entry.path().filename().string();
+            const std::string extension = entry.path().extension().string();
+            const bool overlay = file.rfind("KELDA", 0) == 0 && extension == ".OVL";
+            const bool factory = file.rfind("KELDA0", 0) == 0 && extension == ".kcf";
+            if (!overlay && !factory) continue;
+            fs::copy_file(entry.path(), share + "/" + file);
+            ++(overlay ? overlays : factoryFiles);
+        }
+        ASSERT_GT(overlays, 0) << "no KELDA*.OVL in " << KELDA_BIN_DIR;
+        ASSERT_GT(factoryFiles, 0) << "no KELDA0*.kcf in " << KELDA_BIN_DIR;
     }
     // Runs the copy under the prefix, not the build's executable, so the data it finds has to come
-    // from the layout built in SetUp.
+    // from the layout that Install built last.
     CliResult Run(const std::vector<std::string>& args) { return RunExecutable(exe, args, tmp); }
 
     test::TempFolder tmp;
@@ -55,7 +67,8 @@
     const std::string share = prefix + "/share/kelda/";
     // After this copy, the file that model 3 is read from holds model type 2's image, and the
     // error below must name that file and both model types.
-    ASSERT_EQ(std::system(("cp '" + share + "KELDA02.kcf' '" + share + "KELDA03.kcf'").c_str()), 0);
+    ASSERT_TRUE(fs::copy_file(share + "KELDA02.kcf", share + "KELDA03.kcf",
+                              fs::copy_options::overwrite_existing));
     const std::string file = tmp / "boat.kcf";
     CliResult made = Run({"new", "--model", "3", "-o", file});
     EXPECT_EQ(made.status, 3);
@@ -100,4 +113,28 @@
     EXPECT_EQ(Run({"check", file}).status, 0);
 }
 
+// Two installs side by side, the second under a prefix with an apostrophe in its name: each
+// executable keeps to the data of its own prefix.
+TEST_F(InstalledLayout, ASecondInstallKeepsToTheDataOfItsOwnPrefix) {
+    const std::string firstPrefix = prefix;
+    ASSERT_NO_FATAL_FAILURE(Install("skipper's kelda"));
+    const std::string file = tmp / "boat.kcf";
+    CliResult made = Run({"new", "--model", "3", "-o", file});
+    ASSERT_EQ(made.status, 0) << made.err;
+    CliResult checked = Run({"check", file});
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(checked.out, "ok\n");
+
+    // The first install still has its overlay, which must not stand in for the missing one.
+    ASSERT_TRUE(fs::remove(prefix + "/share/kelda/KELDA.OVL"));
+    CliResult missing = Run({"check", file});
+    EXPECT_EQ(missing.status, 3);
+    EXPECT_EQ(missing.out, "");
+    for (const std::string& place :
+         {prefix + "/bin: no KELDA.OVL", prefix + "/share/kelda: no KELDA.OVL"})
+        EXPECT_NE(missing.err.find(place), std::string::npos) << place << "\n" << missing.err;
+    EXPECT_EQ(missing.err.find(firstPrefix), std::string::npos) << missing.err;
+    EXPECT_EQ(RunExecutable(firstPrefix + "/bin/kelda-cli", {"check", file}, tmp).status, 0);
+}
+
 }  // namespace
